The fake device in the permission tests can only hold back its answer to an access request until a test releases it from another thread. A real backend may answer before the request call returns, and the Linux one does so, yet no check in these tests is run against such an answer. Let the fake answer that way too. Cover grants and refusals for the camera and the photo library, a check made from another thread, a missing presenter, and a check that is still waiting. Also confirm that the Linux backend grants photo-library access when the pictures directory exists.

The contract of `requestAccess` in the backend interface says that the answer runs once, on any thread, possibly before the call returns. The fake in these tests covers only one half of that. Its `requestAccess` records the medium and moves the callback into `pendingAnswer`, and nothing more happens until a test calls `answerFromAnotherThread`. The check has therefore always returned by the time its answer arrives.

The other half is not theoretical. The Linux backend has no dialog, so it answers a request with the current status, and the last test already relies on that answer arriving within the call. On that platform, an undetermined status would lead to an answer that runs inside the check itself, on the caller's own stack. That is where a mistake in ordering or threading would show up, and it is the situation the fake cannot produce.

I want the smallest option on the fake that produces it. An optional boolean, `answerDuringRequest`, fits: when it is empty the fake stores the callback exactly as it does now, and when it holds a value `requestAccess` calls the callback with that value and returns. Because the default is empty, tests that use `answerFromAnotherThread` keep their present behaviour without being touched.

I considered a second fake backend class, but it would have to repeat `status`, the `statuses` map, `requested` and `openSettings` to change a single method. I also considered installing the real Linux backend in the fixture. That would tie the camera cases to the devices on the machine, and its photo-library status never needs a request to settle it. An option on the existing fake avoids both problems and lets a test switch modes between two checks.

The immediate branch belongs after `requested.push_back(media)`, so the record of requests stays complete in either mode. It also returns before the assignment to `pendingAnswer`. This matters when one check is already waiting and a second is answered at once, because overwriting the stored callback would lose the first check's answer and make the fake unfit for that scenario.

The new cases loop over both media, and the refusals test already contains an if/else that maps a `MediaAccess` to the matching check operation. Copying that branch into further tests would be clumsy, so I move it into a fixture helper named `check`, which passes `presenter_` and `recorder()` as the branch does. The refusals test then calls `check(c.media)` and still runs the same operation with the same arguments for each case.

For a grant, take the camera with the status `notDetermined` and `answerDuringRequest` set to true. With the present fake, the check leaves `requested` holding the camera and a callback parked in `pendingAnswer`; running the queue at that point delivers nothing. With the option, the callback has already received true when the check returns. `results_` must still be empty then, because the permission callback is promised on the main queue, and one `runPending()` must turn it into a single false with no alert.

For a refusal, take the photo library with `answerDuringRequest` set to false. When the check returns, neither an alert nor a result may exist. After the queue runs there is one alert, whose message begins with "Access to photo library", and still no result. Choosing index 0 and running the queue again gives true. I pick the Settings action here because true cannot be confused with the false that a grant gives. With both media in the loop, `settingsOpened` ends at 2.

Checking the start of the message is enough in the refusal loop. Its job is to show that the prompt belongs to the right medium, and the two openings already differ. The refusals test compares each alert with its case's full message, so repeating the complete texts would only add another place to maintain.

The calling thread deserves its own case. When the device answers during the request and the check was made from another thread, the answer arrives on that thread too. The header promises that prompts and callbacks run on the main queue whatever thread called the check. So I run the check in a short-lived thread, join it, and expect nothing to have happened yet. The grant must then set `callbackOnMainQueue_`, and the refusal must set `onMainQueue` on the presenter. Joining before the expectations also keeps the test free of data races on the vectors.

Overlapping checks are the other case that only becomes possible with the option. A camera check waits on a stored answer, and a photo-library check is then granted at once. Running the queue must give exactly one false and no alert. When the camera answer finally comes back as a refusal, its prompt must name the camera, and Cancel must bring the results to two false values. This pins down that each check keeps its own callback and medium.

Without a presenter, a refusal must end in silence, whether it comes late or during the request. The existing test ends by expecting no results and no opened settings, so a second camera check with an immediate refusal fits just before those expectations and is judged by them. I also expect `requested` to hold two entries. That shows the silence follows a request that really was made, and that the denied photo-library check made none.

The Linux test has a gap of the same shape. It expects `requestAccess` to answer false for a missing directory, but for an existing one it looks only at the status. A backend that always answered false would pass. I ask for access while the variable points at the existing directory, start `granted` at false and expect true. Before the second request the variable is set back to true, so each expectation can hold only if the callback ran. The comment above the test needs to mention both answers.

None of this needs a change outside the tests, since the behaviour I expect follows from the documented contracts of the backend, the permission checks and the queue. The one point that rests on inference is that overlapping checks share no state inside the library; the header calls the operations thread-safe, so that is probably so, and the new case is the place where a violation would show. The option needs no new include either, because the permission header already brings in `<optional>`.

@@ -30,6 +30,11 @@
   AuthorizationStatus status(MediaAccess media) const override { return statuses.at(media); }
   void requestAccess(MediaAccess media, std::function<void(bool)> answer) override {
     requested.push_back(media);
+    // Leaves pendingAnswer alone, so an earlier request can still be waiting for its answer.
+    if (answerDuringRequest.has_value()) {
+      answer(*answerDuringRequest);
+      return;
+    }
     // Only the latest answer is kept; a second request before answering replaces the first.
     pendingAnswer = std::move(answer);
   }
@@ -51,6 +56,9 @@
       {MediaAccess::photoLibrary, AuthorizationStatus::notDetermined}};
   std::vector<MediaAccess> requested;
   std::function<void(bool)> pendingAnswer;
+  /// When set, requestAccess gives this answer before it returns, as a device without a dialog
+  /// does; when empty, the answer waits in pendingAnswer.
+  std::optional<bool> answerDuringRequest;
   bool canOpenSettings = true;
   int settingsOpened = 0;
 };
@@ -96,6 +104,15 @@
       results_.push_back(sentToSettings);
       callbackOnMainQueue_ = queue_->isCurrent();
     };
+  }
+
+  // Starts the check for the given medium with the fixture's presenter and recorder.
+  void check(MediaAccess media) {
+    if (media == MediaAccess::camera) {
+      PermissionUtil::checkCameraPermission(presenter_, recorder());
+    } else {
+      PermissionUtil::checkPhotoLibraryPermission(presenter_, recorder());
+    }
   }
 
   // Caller-driven: queued work runs only when a test calls runPending(), which is what lets tests
@@ -139,11 +156,7 @@
                         Case{MediaAccess::photoLibrary, AuthorizationStatus::other, photos}}) {
     presenter_->alerts.clear();
     backend_->statuses[c.media] = c.status;
-    if (c.media == MediaAccess::camera) {
-      PermissionUtil::checkCameraPermission(presenter_, recorder());
-    } else {
-      PermissionUtil::checkPhotoLibraryPermission(presenter_, recorder());
-    }
+    check(c.media);
     // The prompt is also posted to the queue, not shown during the check itself.
     EXPECT_TRUE(presenter_->alerts.empty());
     queue_->runPending();
@@ -212,6 +225,12 @@
   // This refusal would otherwise lead to the settings prompt.
   backend_->answerFromAnotherThread(false);
   queue_->runPending();
+  // The same refusal, given before the request returns, is just as silent.
+  backend_->answerDuringRequest = false;
+  PermissionUtil::checkCameraPermission(nullptr, recorder());
+  queue_->runPending();
+  // Both camera checks asked the device; the denied photo check did not.
+  EXPECT_EQ(backend_->requested.size(), 2u);
   EXPECT_TRUE(results_.empty());
   EXPECT_EQ(backend_->settingsOpened, 0);
 }
@@ -238,6 +257,89 @@
   ASSERT_EQ(presenter_->alerts.size(), 1u);
   // rfind with start position 0 returns 0 only when the message begins with that text.
   EXPECT_EQ(presenter_->alerts[0].message.rfind("Access to photo library", 0), 0u);
+  presenter_->choose(1);
+  queue_->runPending();
+  EXPECT_EQ(results_, (std::vector<bool>{false, false}));
+}
+
+// A device may answer before requestAccess returns; a grant given that way still reaches the
+// callback through the queue.
+TEST_F(PermissionUtilTest, AGrantDuringTheRequestIsAnsweredThroughTheQueue) {
+  backend_->answerDuringRequest = true;
+  for (MediaAccess media : {MediaAccess::camera, MediaAccess::photoLibrary}) {
+    backend_->requested.clear();
+    results_.clear();
+    callbackOnMainQueue_ = false;
+    check(media);
+    EXPECT_EQ(backend_->requested, std::vector<MediaAccess>{media});
+    EXPECT_TRUE(results_.empty());
+    queue_->runPending();
+    EXPECT_EQ(results_, std::vector<bool>{false});
+    EXPECT_TRUE(callbackOnMainQueue_);
+    EXPECT_TRUE(presenter_->alerts.empty());
+  }
+}
+
+TEST_F(PermissionUtilTest, ARefusalDuringTheRequestShowsThePromptOfItsMedium) {
+  struct Case {
+    MediaAccess media;
+    const char* opening;
+  };
+  backend_->answerDuringRequest = false;
+  for (const Case& c : {Case{MediaAccess::camera, "Permission to access camera"},
+                        Case{MediaAccess::photoLibrary, "Access to photo library"}}) {
+    presenter_->alerts.clear();
+    results_.clear();
+    check(c.media);
+    EXPECT_TRUE(presenter_->alerts.empty());
+    queue_->runPending();
+    ASSERT_EQ(presenter_->alerts.size(), 1u);
+    EXPECT_EQ(presenter_->alerts[0].message.rfind(c.opening, 0), 0u);
+    EXPECT_TRUE(results_.empty());
+    // Settings gives true, which a grant never does.
+    presenter_->choose(0);
+    queue_->runPending();
+    EXPECT_EQ(results_, std::vector<bool>{true});
+  }
+  EXPECT_EQ(backend_->settingsOpened, 2);
+}
+
+// Here the device answers on the thread that called the check; neither the callback nor the
+// prompt may run there.
+TEST_F(PermissionUtilTest, AnAnswerOnTheCallingThreadMovesToTheMainQueue) {
+  auto checkFromAnotherThread = [this] {
+    std::thread([this] { check(MediaAccess::camera); }).join();
+  };
+
+  backend_->answerDuringRequest = true;
+  checkFromAnotherThread();
+  EXPECT_TRUE(results_.empty());
+  queue_->runPending();
+  EXPECT_EQ(results_, std::vector<bool>{false});
+  EXPECT_TRUE(callbackOnMainQueue_);
+
+  backend_->answerDuringRequest = false;
+  checkFromAnotherThread();
+  EXPECT_TRUE(presenter_->alerts.empty());
+  queue_->runPending();
+  ASSERT_EQ(presenter_->alerts.size(), 1u);
+  EXPECT_TRUE(presenter_->onMainQueue);
+  EXPECT_EQ(results_.size(), 1u);
+}
+
+// The camera check waits for its answer while the photo-library check is granted at once.
+TEST_F(PermissionUtilTest, ACheckAnsweredAtOnceLeavesAWaitingOneAlone) {
+  check(MediaAccess::camera);
+  backend_->answerDuringRequest = true;
+  check(MediaAccess::photoLibrary);
+  queue_->runPending();
+  EXPECT_EQ(results_, std::vector<bool>{false});
+  EXPECT_TRUE(presenter_->alerts.empty());
+
+  backend_->answerFromAnotherThread(false);
+  queue_->runPending();
+  ASSERT_EQ(presenter_->alerts.size(), 1u);
+  EXPECT_EQ(presenter_->alerts[0].message.rfind("Permission to access camera", 0), 0u);
   presenter_->choose(1);
   queue_->runPending();
   EXPECT_EQ(results_, (std::vector<bool>{false, false}));
@@ -281,8 +383,9 @@
 namespace corvenza {
 namespace {
 
-// A pictures directory that exists gives authorized, a missing one gives restricted, and then
-// requestAccess answers false before returning; the variable is restored afterwards.
+// A pictures directory that exists gives authorized and a missing one gives restricted;
+// requestAccess answers true for the first and false for the second, before returning. The
+// variable is restored afterwards.
 TEST(LinuxPermissionBackendTest, PhotoLibraryFollowsThePicturesDirectory) {
   const char* previous = std::getenv("XDG_PICTURES_DIR");
   // Copied because setenv may invalidate the pointer getenv returned.
@@ -294,10 +397,14 @@
   ::setenv("XDG_PICTURES_DIR", dir.path().c_str(), 1);
   EXPECT_EQ(backend->status(device::MediaAccess::photoLibrary),
             device::AuthorizationStatus::authorized);
+  bool granted = false;
+  backend->requestAccess(device::MediaAccess::photoLibrary, [&](bool g) { granted = g; });
+  EXPECT_TRUE(granted);
   ::setenv("XDG_PICTURES_DIR", (dir.path() / "missing").c_str(), 1);
   EXPECT_EQ(backend->status(device::MediaAccess::photoLibrary),
             device::AuthorizationStatus::restricted);
-  bool granted = true;
+  // Set to the opposite of the expected answer, so the check holds only if the callback ran.
+  granted = true;
   backend->requestAccess(device::MediaAccess::photoLibrary, [&](bool g) { granted = g; });
   // No queue is run in this test, so the answer must come during requestAccess itself.
   EXPECT_FALSE(granted);
